The socket owner tests do not check that a lookup respects the address of a socket end as well as its port. The mapped IPv6 client always connects to the same loopback address whatever it is given, and a listener bound to any address is checked only in the test that needs root. Use a second loopback address so that the right port with the wrong address must give no owner. An any-address listener must be found at both addresses, also without root. This matters because ownership decides which local sockets are trusted.

The two lookups under test take full ends: `tcp_connection_owner` takes a local and a remote `Ipv4End`, and `tcp_listener_owner` takes a local one. An `Ipv4End` holds an address and a port, so a correct answer depends on both. The endpoint serves, and `kelvo mcp` trusts, only sockets of the user it runs as, so a lookup that settles for the wrong socket gives a wrong answer about trust.

The existing checks lean on ports. In the loop over clients, the question uses the client's end as read from `accepted`, together with `endpoint`, and both carry the addresses that the connection really has. Suppose a lookup compared ports and ignored addresses: it would still give `c.owner` there, because nothing in that question has a right port and a wrong address.

The listener side has a similar weakness. The header promises that `tcp_listener_owner` finds a listener bound to the asked address or to any. The any-address half is exercised by the child that becomes `nobody`, and that test skips itself when `geteuid()` is not 0. An ordinary developer run therefore says nothing about it, although a program can open such a listener without any privilege.

The helper `connect_to` also stands in the way. Its IPv6 branch passes a fixed text address to `inet_pton`, and its own comment admits that only the port of `to` counts. A test that asks for a mapped connection to another loopback address silently gets a connection to the usual one, so this has to be put right before the mapped case can take part.

A second address is easy to come by. On Linux the whole 127/8 block is local, so the address after `INADDR_LOOPBACK` can be bound and connected to without any setup. I give it the name `other_loopback` and define it as `INADDR_LOOPBACK + 1`, in host order, which is the order that `Ipv4End` holds and `listener_at` expects. Using the machine's external address instead would make the tests depend on the network configuration.

For the mapped address I fill `sin6_addr` directly. The structure is already zeroed by `where{}`, so the third 32-bit word becomes `htonl(0xffff)` and the fourth becomes `htonl(to.address)`. Formatting the IPv4 address as text and handing it back to `inet_pton` would also work, but it needs a buffer and a second conversion for the same sixteen bytes. The `s6_addr32` member is a platform extension, which is acceptable in a file that already calls `accept4`.

Take `to` as `{other_loopback, 40000}` with `v6` true and a listener bound to any address on port 40000. Under the present lines the client connects to `INADDR_LOOPBACK`, so the accepted socket's own address is `INADDR_LOOPBACK`. Under the new lines the client connects to `other_loopback`, and the accepted socket reports that address. When `to.address` is `INADDR_LOOPBACK`, the new words produce exactly the bytes that the fixed text gives, so mapped connections to the usual address behave as before.

In the existing loop I add two questions for each client. One keeps the client's port but moves its local address to `other_loopback`; the other keeps the client's end but moves the remote address. For a client at `{INADDR_LOOPBACK, 50000}` connected to `{INADDR_LOOPBACK, 40000}`, the present question gives the owner that the case expects. Asking about `{other_loopback, 50000}` must give `std::nullopt`, because no socket is connected from there. These questions hold for the closed client too, since a wrong address names no socket whether the real one is open or winding down.

The listener rules fit a table of bound address, asked address and expected owner. Four rows expect this account: each loopback address asked about itself, and an any-address listener asked about at both. Two rows expect `std::nullopt`: a listener bound to one loopback address and asked about at the other, in both directions. I want both directions because a lookup that quietly replaced every address with `INADDR_LOOPBACK` would still pass some of the rows.

The two `std::nullopt` rows have one small theoretical exposure. The kernel could give another process the same port on the address where I expect nothing. The existing check that nothing listens after the listener closes runs the same kind of risk, and the collision has to happen within the moment between opening the listener and asking. I accept that rather than add retry logic that could hide a real failure.

Connections deserve their own test, because an any-address listener creates accepted sockets with a concrete local address. I connect to each loopback address, over IPv4 and over a mapped IPv6 address, which makes four cases. First I check that the accepted socket's own address is the one that was asked for. That guards the helper itself: if the mapped branch fell back to a fixed address, this check would say so directly, instead of leaving a puzzling lookup failure.

With that established, the lookup from the client's end and the lookup from the accepted end must both give `getuid()`, since this process holds both sockets. Asking from the client's end with the other loopback address as the remote must give `std::nullopt`. I read the client's end from `accepted`, as the existing loop does, so I need no assumption about which source address the kernel picks when the destination is the second address.

The root test gains the matching checks for a foreign account. The child's listener is bound to any address, so asking at `other_loopback` with `ends[1].port` must give `nobody`, just as asking at `INADDR_LOOPBACK` does. The child's client has one local address, so its port at `other_loopback` must give `std::nullopt` and not `nobody`. The child needs no new behaviour, because it already reports both ends, but its comment about being reached through a single address needs new wording.

The existing expectations stay as they are, and the lookups themselves are not touched. The new expectations follow from the header's contract: a connection is identified by both ends, and a listener answers for its own address or, when bound to any, for every one. The description at the top of the file also has to mention the second address and the additional tests, since it currently speaks of one test and the other.

@@ -2,8 +2,10 @@
  * Checks who the kernel says owns a loopback TCP socket, using real sockets rather than fakes. The
  * helpers open a listener on a port the kernel picks and connect to it, and the address pairs read
  * back from those sockets are what the lookups are asked about. One test covers this account's own
- * sockets along with closed and absent ones. The other forks a child that becomes another user and
- * reports its socket ends over a socket pair; it is skipped without root.
+ * sockets along with closed and absent ones. Two more cover listeners and connections on a second
+ * loopback address, as a lookup must heed the address of an end and not its port alone. The last
+ * forks a child that becomes another user and reports its socket ends over a socket pair; it is
+ * skipped without root.
  */
 #include "app/agents/socket_owner.h"
 
@@ -26,6 +28,10 @@
 // Serves as both user and group id. It must differ from root's 0, or the child's sockets could not
 // be told from the parent's.
 constexpr unsigned nobody = 65534;
+
+// A second address of this machine, as the whole 127/8 block loops back. A socket at one of the two
+// must not be taken for a socket at the other, even when the port is the same.
+constexpr std::uint32_t other_loopback = INADDR_LOOPBACK + 1;
 
 // Gives the socket's own end, or its peer's, in the host order Ipv4End holds. The socket must be
 // an IPv4 one, as the address is read as sockaddr_in.
@@ -61,9 +67,10 @@
         sockaddr_in6 where{};
         where.sin6_family = AF_INET6;
         where.sin6_port = htons(to.port);
-        // The address is fixed here, so on this path only the port of `to` counts. A mapped
-        // address makes the connection travel as IPv4, which is why the IPv4 listener receives it.
-        inet_pton(AF_INET6, "::ffff:127.0.0.1", &where.sin6_addr);
+        // A mapped address is 80 zero bits, 16 one bits and then the IPv4 address. It makes the
+        // connection travel as IPv4, which is why the IPv4 listener receives it.
+        where.sin6_addr.s6_addr32[2] = htonl(0xffff);
+        where.sin6_addr.s6_addr32[3] = htonl(to.address);
         rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
     } else {
         sockaddr_in where{};
@@ -107,6 +114,13 @@
         // The first argument is the asked socket's own end. Taking the client's end from
         // `accepted` works even after the client has closed.
         EXPECT_EQ(tcp_connection_owner(end_of(accepted.get(), true), endpoint), c.owner) << c.name;
+        // The right ports with either address changed name no socket, whether the client is open
+        // or closed.
+        const Ipv4End client_end = end_of(accepted.get(), true);
+        EXPECT_EQ(tcp_connection_owner({other_loopback, client_end.port}, endpoint), std::nullopt)
+            << c.name << ", asked at another local address";
+        EXPECT_EQ(tcp_connection_owner(client_end, {other_loopback, endpoint.port}), std::nullopt)
+            << c.name << ", asked with another remote address";
         // The accepted side's own socket is this program's whoever connected.
         EXPECT_EQ(tcp_connection_owner(endpoint, end_of(accepted.get(), true)), ::getuid()) << c.name;
         // Closes the client before `accepted`, whose destructor would otherwise run first.
@@ -115,6 +129,62 @@
     EXPECT_EQ(tcp_connection_owner({INADDR_LOOPBACK, 1}, endpoint), std::nullopt) << "no such socket";
     listener.reset();
     EXPECT_EQ(tcp_listener_owner(endpoint), std::nullopt) << "nothing listens";
+}
+
+TEST(SocketOwner, AListenerIsFoundOnlyWhereItsAddressAnswers) {
+    struct Case {
+        std::string name;
+        std::uint32_t bound;
+        std::uint32_t asked;
+        std::optional<unsigned> owner;
+    };
+    const std::vector<Case> cases{
+        {"usual address, asked there", INADDR_LOOPBACK, INADDR_LOOPBACK, ::getuid()},
+        {"other address, asked there", other_loopback, other_loopback, ::getuid()},
+        {"any address, asked at the usual", INADDR_ANY, INADDR_LOOPBACK, ::getuid()},
+        {"any address, asked at the other", INADDR_ANY, other_loopback, ::getuid()},
+        // The port is right but the address is not: a connection there would be refused.
+        {"usual address, asked at the other", INADDR_LOOPBACK, other_loopback, std::nullopt},
+        {"other address, asked at the usual", other_loopback, INADDR_LOOPBACK, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const UniqueFd listener = listener_at(c.bound);
+        ASSERT_GE(listener.get(), 0) << c.name;
+        const std::uint16_t port = end_of(listener.get(), false).port;
+        EXPECT_EQ(tcp_listener_owner({c.asked, port}), c.owner) << c.name;
+    }
+}
+
+TEST(SocketOwner, AConnectionIsFoundAtTheAddressItWasMadeTo) {
+    const UniqueFd listener = listener_at(INADDR_ANY);
+    ASSERT_GE(listener.get(), 0);
+    const std::uint16_t port = end_of(listener.get(), false).port;
+
+    struct Case {
+        std::string name;
+        bool v6;
+        std::uint32_t address;
+        std::uint32_t elsewhere;
+    };
+    const std::vector<Case> cases{
+        {"IPv4 to the usual address", false, INADDR_LOOPBACK, other_loopback},
+        {"IPv4 to the other address", false, other_loopback, INADDR_LOOPBACK},
+        {"mapped IPv6 to the usual address", true, INADDR_LOOPBACK, other_loopback},
+        {"mapped IPv6 to the other address", true, other_loopback, INADDR_LOOPBACK},
+    };
+    for (const auto& c : cases) {
+        const Ipv4End reached{c.address, port};
+        const UniqueFd client = connect_to(reached, c.v6);
+        ASSERT_GE(client.get(), 0) << c.name;
+        const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.get(), 0) << c.name;
+        // The listener is bound to any, yet the accepted socket has the address the client chose.
+        EXPECT_EQ(end_of(accepted.get(), false).address, c.address) << c.name;
+        const Ipv4End client_end = end_of(accepted.get(), true);
+        EXPECT_EQ(tcp_connection_owner(client_end, reached), ::getuid()) << c.name;
+        EXPECT_EQ(tcp_connection_owner(reached, client_end), ::getuid()) << c.name;
+        EXPECT_EQ(tcp_connection_owner(client_end, {c.elsewhere, port}), std::nullopt) << c.name;
+    }
 }
 
 TEST(SocketOwner, AnotherAccountsSocketsAreNamedAsTheirs) {
@@ -130,7 +200,7 @@
     // sockets are made after both, so they belong to the new account.
     if (child == 0) {
         // As nobody: a connection to our listener, and a listener of its own
-        // on any address, reached through 127.0.0.1. It ends in _exit, so
+        // on any address, reached through both loopback ones. It ends in _exit, so
         // no owner's close runs here.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
         const UniqueFd client = connect_to(endpoint, false);
@@ -151,6 +221,9 @@
     ASSERT_EQ(::read(ours.get(), ends, sizeof ends), static_cast<ssize_t>(sizeof ends));
     EXPECT_EQ(tcp_connection_owner(ends[0], endpoint), nobody);
     EXPECT_EQ(tcp_listener_owner({INADDR_LOOPBACK, ends[1].port}), nobody);
+    // The child's listener answers at every address, but its client has only the one it reported.
+    EXPECT_EQ(tcp_listener_owner({other_loopback, ends[1].port}), nobody);
+    EXPECT_EQ(tcp_connection_owner({other_loopback, ends[0].port}, endpoint), std::nullopt);
     // Ends the child's read and lets it exit; waiting for it before this would block forever.
     ours.reset();
     ::waitpid(child, nullptr, 0);
